Pasting test channels bypasses the checks that typed frequencies get. Entries copied from one data set can be pasted into another whose model covers a different band, and the foreign frequencies land in the table without a word. A pasted entry can also carry a transmit frequency without a receive frequency.

Pasted frequencies should follow the rules for typed ones: out-of-band values are corrected or kept as the band check decides, with the usual warning, shown at most once for receive and once for transmit per paste. Entries without a usable receive frequency should arrive empty. In-band entries must paste unchanged.

Paste today is a plain byte copy. For each entry in the clip that fits before the last channel, `pasteEntries` computes the channel's receive offset and calls `setByte` for every byte of the entry. Nothing between the clip and the main area looks at what the bytes mean, so whatever was copied ends up in the table.

Typing takes a different route. `commitGridText` looks at a result code, and when that code is `TestFrequencyResult::OutOfBand` it shows text `kTextTxOutOfBand` or `kTextRxOutOfBand`. The same value therefore raises a warning when typed and passes silently when pasted. That difference is the defect I want to remove.

It matters because a clip can outlive the data set it came from. The view keeps its paste buffer separately from the area, and `canPaste` compares the model index, not the band. Model 1 in one data set can be a UHF radio and in the next a VHF radio, and both have index 0. The clip itself holds a model number and raw entries, so nothing in it says which band the frequencies belonged to.

One option is to record the band in the clip and refuse a paste when the bands differ. That would need a new member in `testfreq::Clip`, which is declared in the header, and it would be too strict: two bands of the same group can overlap, and frequencies in the overlap are perfectly usable. Checking the values against the band of the data set being edited needs no extra member and keeps those pastes working.

Another option is to turn each pasted frequency into text and pass it to `setTestFrequency`, as typing does. I decide against that, because it would re-encode in-band values as well, and an encoder that rounds to channel steps could change bytes that were fine. It would also write the two halves of an entry separately into the live table. I prefer to correct a local copy of the entry and write it once it is finished.

The correction works on one half of an entry at a time. `fitFrequency` decodes the stored bytes with the codec's `frequencyToText` and hands the text to `checkTestFrequency`, which is the test frequency check for the model. If the check accepts a value that is not empty, the function returns without touching the bytes, so in-band frequencies keep their exact stored form. Otherwise the text left by the check is encoded for the model's band group and written back into the entry. The return value is the verdict of the check, which tells the caller whether a warning is due.

Take a clip holding a receive frequency of 460.00000 MHz, stored as 00 00 00 46, pasted into a model whose limits are 148 to 174 MHz. Under the present lines those four bytes go straight into the table, and no message appears. Under the new lines the check refuses the value. Provided 460 MHz lies above the wide range of the VHF group, which it very probably does, the text becomes the upper edge, 174.00000, the stored bytes become 00 00 40 17, and the receive warning appears. A value such as 160.00000 pasted into the same model keeps its bytes in both cases and raises no message.

The check also has a middle case. A value outside the band but inside the group's wide range is kept as a value and still reported as invalid. Paste follows this too: the frequency is encoded again from the text and the warning is shown. Encoding it again may round it to a channel step, but typing the same value very probably gives the same rounding, so the two ways of entering a frequency should agree.

Unset frequencies need no special branch. `frequencyToText` returns no text for FF FF FF FF and for bytes that are not decimal BCD, and `value_or` turns that into an empty string. The check calls an empty text valid, and it empties the text of a zero value. In all three cases the encoder has nothing to store, so the half is written as `kNoFrequency` and no warning is due.

The second typed rule is that a transmit frequency needs the receive frequency of its entry. A clip whose entry has FF FF FF FF as receive and 00 00 00 15 as transmit is pasted as it stands today, which leaves a transmit value in a cell the user cannot open. `fitEntry` therefore corrects the receive half first, and when that half is unset it fills the whole entry with 0xFF and stops. The transmit half is then not checked, so no warning appears about a frequency that is being dropped anyway.

Warnings need some care, because a clip can hold 16 entries with two frequencies each. A message box per value could mean 32 boxes for one paste. I collect the refusals in a small struct, `BandMisses`, and show the receive and transmit texts at most once each after the loop. `commitGridText` uses the same function, `warnOutOfBand`, with exactly one of the two flags set, so a typed value still produces one message with the same text number as now.

The order of events in a paste stays close to that of a typed commit: the entries are written, the warnings are shown, and then `ensureDefaults` runs. A paste that leaves the model without any receive frequency should therefore still get the default table back. The loop condition is unchanged, so entries that would fall past the last channel are neither checked nor reported. The clip is taken by const reference and each entry is copied before it is corrected, so pasting the same buffer again into the data set it came from still gives the original values.

The byte loops of copy and paste become `readEntry` and `writeEntry`, which sit side by side and use the same offset. Copy still takes raw entries, because the band that matters is the one in force at paste time. The comment at the top of the file says that paste moves raw entries, which is no longer true, so it has to describe the new rule. I also include the codec and test frequency headers directly, since the file now calls their functions for itself.

Tests should pin down five things with a recording messenger. An in-band clip pastes byte for byte and shows no message. Several out-of-band receive frequencies give one message with text 222, and transmit frequencies likewise give one with text 223. An entry with only a transmit frequency arrives as eight 0xFF bytes, as long as another channel still has a receive frequency and the defaults stay out of the way. An out-of-band entry that falls past channel 16 causes no warning. Finally, the clip compares equal before and after the paste.

@@ -1,15 +1,19 @@
 /*
  * Presents each model's test channels as a two-column grid, where the page stands for the model
  * and row r for test channel r + 1. Cell text and frequency writes go through the model's test
- * frequency helpers. Copy, paste and clear move whole raw entries, each starting at its channel's
- * receive offset. Every write ends in ensureDefaults, which lets ensureTestFrequencies restore
- * defaults and requests a full redraw when it did.
+ * frequency helpers. Copy and clear work on whole raw entries, each starting at its channel's
+ * receive offset. Paste holds every entry to the rules of typed text before writing it: the band
+ * check of the current data set, and no transmit frequency without a receive frequency. Every
+ * write ends in ensureDefaults, which lets ensureTestFrequencies restore defaults and requests a
+ * full redraw when it did.
  */
 #include "features/TestFrequencyArea.h"
 
 #include <algorithm>
 
+#include "model/FrequencyCodec.h"
 #include "model/ModelCatalogue.h"
+#include "model/TestFrequency.h"
 
 namespace velora::forms {
 
@@ -38,6 +42,57 @@
     return page == kModel1 || page == kModel2;
 }
 
+// The raw entry of one grid row, receive frequency first.
+testfreq::Entry readEntry(std::span<const Byte> main, int page, int row) {
+    testfreq::Entry e;
+    const std::size_t at = testFrequencyOffset(page, row + 1, false);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = byteAt(main, at + i);
+    return e;
+}
+
+void writeEntry(std::span<Byte> main, int page, int row, const testfreq::Entry& e) {
+    const std::size_t at = testFrequencyOffset(page, row + 1, false);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        setByte(main, at + i, e[i]);
+}
+
+// The directions in which the band check refused a frequency.
+struct BandMisses {
+    bool rx = false;
+    bool tx = false;
+};
+
+// One warning per direction, however many frequencies were refused.
+void warnOutOfBand(MessageBoxes& boxes, const BandMisses& misses) {
+    if (misses.rx) boxes.warning(testfreq::kTextRxOutOfBand);
+    if (misses.tx) boxes.warning(testfreq::kTextTxOutOfBand);
+}
+
+// Runs the band check on one frequency of a raw entry; false when the check refused the value.
+// An accepted frequency keeps its bytes, a refused one is stored as the check rewrote it. Bytes
+// that stand for no frequency (unset, zero, not decimal) become unset.
+bool fitFrequency(testfreq::Entry& e, bool transmit, int page, const FrequencyCodec& codec) {
+    const std::size_t at = transmit ? kFrequencySize : 0;
+    std::string t = codec.frequencyToText(readFrequency(e, at)).value_or(std::string{});
+    const bool valid = checkTestFrequency(t, page, codec);
+    if (valid && !t.empty()) return true;
+    const auto stored = codec.textToFrequency(t, codec.bandLimits(page).group);
+    writeFrequency(e, at, stored ? stored->bytes : kNoFrequency);
+    return valid;
+}
+
+// Holds a raw entry to the rules of typed text. Without a receive frequency the whole entry is
+// unset, and its transmit frequency is dropped without a check.
+void fitEntry(testfreq::Entry& e, int page, const FrequencyCodec& codec, BandMisses& misses) {
+    if (!fitFrequency(e, false, page, codec)) misses.rx = true;
+    if (!isFrequencySet(readFrequency(e, 0))) {
+        e.fill(0xFF);
+        return;
+    }
+    if (!fitFrequency(e, true, page, codec)) misses.tx = true;
+}
+
 } // namespace
 
 std::span<const FieldPage> TestFrequencyArea::pages() const {
@@ -96,7 +151,7 @@
     // the defaults check after the warning.
     if (result == TestFrequencyResult::BadChannel) return {};
     if (result == TestFrequencyResult::OutOfBand)
-        boxes().warning(transmit ? testfreq::kTextTxOutOfBand : testfreq::kTextRxOutOfBand);
+        warnOutOfBand(boxes(), {.rx = !transmit, .tx = transmit});
     return ensureDefaults(page);
 }
 
@@ -109,13 +164,8 @@
     last = std::min(last, kTestChannels - 1);
     clip.model = page;
     auto main = document().image().main();
-    for (int r = first; r <= last; ++r) {
-        testfreq::Entry e;
-        const std::size_t at = testFrequencyOffset(page, r + 1, false);
-        for (std::size_t i = 0; i < e.size(); ++i)
-            e[i] = byteAt(main, at + i);
-        clip.entries.push_back(e);
-    }
+    for (int r = first; r <= last; ++r)
+        clip.entries.push_back(readEntry(main, page, r));
     return clip;
 }
 
@@ -126,13 +176,17 @@
 FieldEffects TestFrequencyArea::pasteEntries(const testfreq::Clip& clip, int page, int first) {
     if (!canPaste(clip, page) || first < 0) return {};
     auto main = document().image().main();
+    BandMisses misses;
     // Entries past the last channel are dropped: pasting three entries with first at kTestChannels
     // - 2 writes only two.
     for (std::size_t i = 0; i < clip.entries.size() && first + int(i) < kTestChannels; ++i) {
-        const std::size_t at = testFrequencyOffset(page, first + int(i) + 1, false);
-        for (std::size_t b = 0; b < clip.entries[i].size(); ++b)
-            setByte(main, at + b, clip.entries[i][b]);
+        // The clip may come from a data set of another band, so a copy of the entry is fitted to
+        // the current one; the clip itself stays as it was copied.
+        testfreq::Entry e = clip.entries[i];
+        fitEntry(e, page, document().codec(), misses);
+        writeEntry(main, page, first + int(i), e);
     }
+    warnOutOfBand(boxes(), misses);
     FieldEffects fx = ensureDefaults(page);
     // refreshAll is forced because the pasted rows changed even when no defaults were restored.
     fx.refreshAll = true;
